The scene loader tests check too little of what survives a faulty document. When the surviving object has no Probe, the check on its remaining fields is silently skipped, and four rows of the table never exercise it. What a refused field holds afterwards goes unchecked, as does which object an ambiguous reference reaches. No document carries several faults at once. I want every faulty-document row to prove that a good component arrives. I also want coverage of refused fields staying unset, documents with many faults across objects, and ambiguous references, because partial loading is exactly what the loader promises.

The promise under test is that a fault inside a document costs one log line and the faulty part, and nothing else. The parameterised test covers the log line well, since it compares the whole text. The second half of the promise is covered much more loosely.

The weak spot is the end of the test body. It looks up the survivor's Probe inside an if and expects m_count to be 7 only when the pointer is not null. As the comment in the probe helper says, null also stands for an object without a Probe. If a fault made the loader drop the whole component, the object would still be found, the if would be false, and the row would pass.

Four rows take that silent path today: the nameless object, the root that is not an object, the active flag that is not a bool, and the component without a type. In the row for the active flag, the document is an object A with "active": "yes" and no components. probe("A") returns null, so the test ends after checking the message and the existence of A.

I give those four documents a Probe with a count of 7 and turn the condition into an assertion. For the active row, probe("A") then has to return a component and its m_count has to be 7. If the loader stopped handling A after the bad flag, the row would fail. The expected messages stay as they are, because the extra component is valid and causes no error of its own.

I considered a flag on BadDocument for rows that have no Probe. That would keep their documents unchanged, but it would also keep the gap and add something for each new row to get right. Requiring a Probe from every row is simpler, and the comment on the survivor member can state the rule in one line.

The existing nameless row has the bad object as an only child, so it cannot show that a named sibling is kept. I add a row where B, with its Probe, comes first and the nameless object second. The expected path is A/children[1]. The index follows the same zero-based pattern as children[0] and objects[1] in the neighbouring rows.

The next gap is the value a refused field is left with. The registry's contract is that a member keeps its default when the value does not fit, but a check on the count alone says nothing about it. I could add a check to each row of the table, but most rows would then need a function of their own. One document with a single Probe and nine refused fields shows the same thing more compactly, and it also tests that faults do not hide one another.

In that document "speed" is "fast", so the error has to appear and m_speed has to stay at 1. "shade" is [1], and m_shade must keep 1, 2, 3, 4 instead of taking a partly filled colour. "mode" is "tiled", and m_mode must stay at -1, which differs from the index of "simple". The good "count" and "label" beside them must still arrive as 7 and "kept".

The list needs separate treatment, because there the fault belongs to an element and not to the whole field. With "weights" set to [1, true, 2.5], the Probe's reader skips an element that gives no float, so the result must be 1 and 2.5, with a single error for weights[1]. Expecting an empty list would be wrong here, and the comment in the test says why this field differs.

Numbers beyond float range deserve their own test. They are valid JSON numbers, so a loader that only checked the JSON type and then cast would store an infinity. With speed at -1e39, offset at [1, 3.5e38] and weights at [0.5, 1e39, 2], the fields must end as 1, the zero vector, and 0.5 followed by 2. The offset matters most, because its first component is fine and still must not be stored alone.

A second document spreads its faults over several objects: a numeric tag, an unknown component type, a nameless child, a root that is 42, a string for "active" and a string for "speed". The checks are on what remains, namely two roots, one child under First, default tag and activity, and good counts. References between First and Second run in both directions past the bad root, and I read them from the names recorded at wake-up, so they must have been wired by then.

The comment above the table says that a reference to two objects named "B" goes to the first one, yet the row only checks the message. I give the two objects different tags and check that the target's tag is "first". The name cannot tell them apart, so without the tags a loader that picked the second object would still pass.

Documents with several faults need a way to compare several errors. References are resolved after the document is built, so their errors probably come after the field errors, but that order is not part of the promise. The fixture therefore gets a helper that collects the error lines, adds the file name to the expected texts, sorts both lists and compares them. Sorting also catches duplicates, which a search for each text would miss, and a failure prints both lists. It needs the algorithm header.

The expected texts in the new tests reuse wordings that the table already pins, with other object names or indices where the document differs. For the missing picture I expect a null sprite, which rests on the same rule that a refused value leaves the member alone. Two comments also have to follow: the one at the top spoke of documents with one bad part, and the one above the table said that a good count is only usually present.

@@ -1,9 +1,10 @@
 /*
  * Feeds SceneLoader documents written to one scene file and checks what the engine's current scene
  * holds afterwards. Valid documents must give the full tree with references wired before wake-up.
- * Documents with one bad part must log one line and still build the rest, while files that cannot
- * be read as a scene must log one line and leave the old scene standing. The fixture passes its
- * own component registry to each loader, so types have to be registered there before a load.
+ * Documents with bad parts must log one line for each and still build the rest, without storing
+ * anything from a refused value. Files that cannot be read as a scene must log one line and leave
+ * the old scene standing. The fixture passes its own component registry to each loader, so types
+ * have to be registered there before a load.
  */
 #include "asset_dir.h"
 #include "probe.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,22 @@
         // under one scene path.
         assets.write("Scenes/T.scene.json", json);
         return SceneLoader(registry).load("Scenes/T");
+    }
+    /// Expects exactly these errors, given without the file name. Both lists are sorted first, as
+    /// the order in which a document's faults are reported is not part of the promise.
+    void expectErrors(std::vector<std::string> expected) const {
+        std::vector<std::string> logged;
+        for (const LogCapture::Line& line : log.lines()) {
+            if (line.severity == LogSeverity::Error) {
+                logged.push_back(line.text);
+            }
+        }
+        for (std::string& text : expected) {
+            text.insert(0, "Scenes/T.scene.json: ");
+        }
+        std::sort(logged.begin(), logged.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(logged, expected);
     }
     Probe* probe(const char* path) const {
         GameObject* go = engine.current().scene().find(path);
@@ -144,7 +162,7 @@
     const char* what;
     const char* objects;  // the scene's "objects" list
     const char* expected; // the one error line, after "Scenes/T.scene.json: "
-    const char* survivor; // an object that must still be built
+    const char* survivor; // an object that must still be built, with a Probe whose count is 7
 };
 
 // Joins the scene fixture with the table row, so each row runs as its own test with a new engine
@@ -160,14 +178,14 @@
     // Compared as a whole, so the file, object path, field and wording must all match.
     EXPECT_EQ(log.lines().front().text, std::string("Scenes/T.scene.json: ") + c.expected);
     ASSERT_NE(engine.scene().find(c.survivor), nullptr) << c.survivor;
-    // The component's other fields went in despite the bad one.
-    if (Probe* p = probe(c.survivor)) {
-        // 7 differs from the default of 0, so it can only have come from the document.
-        EXPECT_EQ(p->m_count, 7);
-    }
-}
-
-// Each row has a single fault, usually with a good count beside it. The row with the fractional
+    // The good component, or the good fields of the faulty one, went in despite the fault.
+    const Probe* p = probe(c.survivor);
+    ASSERT_NE(p, nullptr) << c.survivor << " has no Probe";
+    // 7 differs from the default of 0, so it can only have come from the document.
+    EXPECT_EQ(p->m_count, 7);
+}
+
+// Each row has a single fault and a good count that must arrive. The row with the fractional
 // count needs two Probes: the first carries the 7 and the second the 1.5. In the float range rows,
 // 1e39 and 3.5e38 are valid doubles but lie beyond the float maximum of about 3.4e38. The row with
 // two objects named "B" still gets a usable reference, to the first one, and logs the ambiguity.
@@ -239,11 +257,20 @@
                         "count": 7}]})",
                     R"(A: Probe.sprite: no picture "UI/none" under the asset root)", "A"},
         BadDocument{"nameless object",
-                    R"({"name": "A", "children": [{"children": [{"name": "Lost"}]}]})",
+                    R"({"name": "A", "components": [{"type": "Probe", "count": 7}],
+                        "children": [{"children": [{"name": "Lost"}]}]})",
                     R"(A/children[0]: object without a "name" (skipped with its children))", "A"},
-        BadDocument{"root that is not an object", R"({"name": "A"}, 42)",
+        BadDocument{"nameless object beside a named one",
+                    R"({"name": "A", "children": [
+                        {"name": "B", "components": [{"type": "Probe", "count": 7}]},
+                        {"children": [{"name": "Lost"}]}]})",
+                    R"(A/children[1]: object without a "name" (skipped with its children))", "A/B"},
+        BadDocument{"root that is not an object",
+                    R"({"name": "A", "components": [{"type": "Probe", "count": 7}]}, 42)",
                     "objects[1]: expected an object {\"name\": ...}, got 42", "A"},
-        BadDocument{"active not a bool", R"({"name": "A", "active": "yes"})",
+        BadDocument{"active not a bool",
+                    R"({"name": "A", "active": "yes",
+                        "components": [{"type": "Probe", "count": 7}]})",
                     R"(A: "active": expected true or false, got "yes")", "A"},
         BadDocument{"float beyond float range",
                     R"({"name": "A", "components": [{"type": "Probe", "speed": -1e39,
@@ -253,7 +280,9 @@
                     R"({"name": "A", "components": [{"type": "Probe", "offset": [1, 3.5e38],
                         "count": 7}]})",
                     "A: Probe.offset: expected [x, y] within float range, got [1,3.5e+38]", "A"},
-        BadDocument{"component without a type", R"({"name": "A", "components": [{"speed": 1}]})",
+        BadDocument{"component without a type",
+                    R"({"name": "A", "components": [{"speed": 1},
+                        {"type": "Probe", "count": 7}]})",
                     R"(A: component without a "type": {"speed":1})", "A"}),
     [](const auto& param) {
         // GoogleTest accepts only letters, digits and underscores in these names, so "unknown
@@ -266,6 +295,113 @@
         }
         return name;
     });
+
+TEST_F(SceneFiles, RefusedFieldsLogALineEachAndKeepTheirDefaults) {
+    // Nine faults in one component; only "count" and "label" are good.
+    ASSERT_TRUE(load(R"({"objects": [
+      {"name": "A", "components": [
+         {"type": "Probe", "speed": "fast", "count": 7, "label": "kept", "tint": [1, 0],
+          "offset": [1, "x"], "shade": [1], "target": {"ref": "A/Gone"}, "peer": {"ref": "B"},
+          "sprite": "UI/none", "mode": "tiled", "weights": [1, true, 2.5]}]},
+      {"name": "B"}
+    ]})"));
+    expectErrors({
+        R"(A: Probe.speed: expected a number, got "fast")",
+        "A: Probe.tint: expected a colour [r, g, b, a], got [1,0]",
+        R"(A: Probe.offset: expected [x, y], got [1,"x"])",
+        "A: Probe.shade: expected a colour [r, g, b, a], got [1]",
+        R"(A: Probe.target: reference "A/Gone" names no object of this document)",
+        R"(A: Probe.peer: "B" has no component that fits this field)",
+        R"(A: Probe.sprite: no picture "UI/none" under the asset root)",
+        R"(A: Probe.mode: expected one of "simple", "sliced", got "tiled")",
+        "A: Probe.weights[1]: expected a number, got true",
+    });
+    const Probe* a = probe("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->m_count, 7);
+    EXPECT_EQ(a->m_label, "kept");
+    EXPECT_FLOAT_EQ(a->m_speed, 1.0F);
+    EXPECT_EQ(a->m_tint, Color::white());
+    EXPECT_EQ(a->m_offset, (Vector2{0, 0}));
+    EXPECT_EQ(a->m_shade, (Color32{1, 2, 3, 4}));
+    EXPECT_EQ(a->m_mode, -1);
+    EXPECT_EQ(a->m_target.get(), nullptr);
+    EXPECT_EQ(a->m_peer.get(), nullptr);
+    EXPECT_EQ(a->m_sprite, nullptr);
+    // In a list the fault is the element's, so the good elements around it stay.
+    EXPECT_EQ(a->m_weights, (std::vector<float>{1.0F, 2.5F}));
+}
+
+TEST_F(SceneFiles, NumbersBeyondFloatRangeAreNotStored) {
+    // All are valid doubles, so a plain cast to float would store infinities.
+    ASSERT_TRUE(load(R"({"objects": [{"name": "A", "components": [
+        {"type": "Probe", "speed": -1e39, "offset": [1, 3.5e38], "weights": [0.5, 1e39, 2]}]}]})"));
+    expectErrors({
+        "A: Probe.speed: expected a number within float range, got -1e+39",
+        "A: Probe.offset: expected [x, y] within float range, got [1,3.5e+38]",
+        "A: Probe.weights[1]: expected a number within float range, got 1e+39",
+    });
+    const Probe* a = probe("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_FLOAT_EQ(a->m_speed, 1.0F);
+    // The x of 1 was fine, but half a vector must not arrive.
+    EXPECT_EQ(a->m_offset, (Vector2{0, 0}));
+    EXPECT_EQ(a->m_weights, (std::vector<float>{0.5F, 2.0F}));
+}
+
+TEST_F(SceneFiles, FaultsSpreadOverTheTreeLeaveTheGoodPartsWired) {
+    // First and Second refer to each other across the bad root between them.
+    ASSERT_TRUE(load(R"({"objects": [
+      {"name": "First", "tag": 3, "components": [
+         {"type": "Nope"}, {"type": "Probe", "count": 1, "target": {"ref": "Second/Kid"}}],
+       "children": [{"children": [{"name": "Lost"}]},
+                    {"name": "Kept", "components": [{"type": "Probe", "count": 2}]}]},
+      42,
+      {"name": "Second", "active": "yes", "components": [
+         {"type": "Probe", "speed": "fast", "count": 3,
+          "peer": {"ref": "First", "component": "Probe"}}],
+       "children": [{"name": "Kid"}]}
+    ]})"));
+    expectErrors({
+        R"(First: "tag": expected a string, got 3)",
+        R"(First: unknown component type "Nope" (skipped))",
+        R"(First/children[0]: object without a "name" (skipped with its children))",
+        "objects[1]: expected an object {\"name\": ...}, got 42",
+        R"(Second: "active": expected true or false, got "yes")",
+        R"(Second: Probe.speed: expected a number, got "fast")",
+    });
+    EXPECT_EQ(engine.scene().rootCount(), 2);
+    EXPECT_EQ(engine.scene().find("Lost"), nullptr);
+    const Probe* first = probe("First");
+    const Probe* kept = probe("First/Kept");
+    const Probe* second = probe("Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->m_count, 1);
+    EXPECT_EQ(kept->m_count, 2);
+    EXPECT_EQ(second->m_count, 3);
+    // The nameless child leaves no empty object behind.
+    EXPECT_EQ(first->transform().childCount(), 1);
+    EXPECT_EQ(first->gameObject().tag(), "Untagged");
+    EXPECT_TRUE(second->gameObject().activeSelf());
+    EXPECT_EQ(first->m_targetAtAwake, "Kid");
+    EXPECT_EQ(second->m_peerAtAwake, "First");
+}
+
+TEST_F(SceneFiles, AnAmbiguousReferenceIsWiredToTheFirstObject) {
+    // The two share their path, so only the tags tell them apart.
+    ASSERT_TRUE(load(R"({"objects": [
+      {"name": "A", "components": [{"type": "Probe", "target": {"ref": "B"}}]},
+      {"name": "B", "tag": "first"}, {"name": "B", "tag": "second"}
+    ]})"));
+    expectErrors(
+        {R"(A: Probe.target: reference "B" names several objects; the first one is used)"});
+    const Probe* a = probe("A");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->m_target.get(), nullptr);
+    EXPECT_EQ(a->m_target.get()->tag(), "first");
+}
 
 struct BadFile {
     const char* what;
